The transfer dialog tells the user too little about time, and some of what it says is wrong. The time left counts the seconds a question or message stood open as transfer time, so it is too high afterwards. It is given in bare seconds however long it is, and it stays on the bar after the user has stopped the run.

Show how long the run has been going and, once it ends without a failure, how long it took. Leave the user's own waiting out of both figures, give durations of a minute or more in minutes and seconds, and clear the time left at the end.

All the time information in this dialog comes from `setProgress`. It takes the time of the first report, or of any report at position 0 or below, as the origin in `m_firstProgress`. Later reports scale the elapsed time by the distance still to go. The result goes into the progress bar's format once `kTimeLeftAfterSeconds`, 3.0 seconds, have passed. Nothing tells the user how long the run has been going or how long it took.

The wrong figure comes from `ask` and `show`. Both block inside `Prompts()` until the user answers, and the steady clock keeps running meanwhile. `m_firstProgress` is not moved, so the next `setProgress` treats the wait as slow transfer. Whether a particular operation asks after its first progress report is up to its body, but the host interface lets it ask at any point, and the dialog should give a correct figure either way.

An example shows the size of the error. Suppose position 0 is reported at 0 s, a box stands open from 10 s to 70 s, and position 128 of 512 is reported at 90 s. The present code computes 90 * 384 / 128 and shows "25%, about 270 s left". The transfer itself has worked for only 30 s, so the honest estimate is 90 s. With the change the bar reads "25%, about 1 min 30 s left".

The simplest correction is to move the origin forward by the time the box was open. Every later subtraction then gives working time without a second counter. I put this in a small scope object, `PromptPause`, which notes the time when it is constructed and shifts the origins in its destructor. In `ask` the result comes straight from the return expression, and the destructor runs after that expression is evaluated, so the whole wait is covered without a temporary for the answer.

The alternative would be to accumulate paused time and subtract it in `setProgress`. That needs a total which is cleared whenever position 0 restarts the pace, and forgetting to clear it would make a second phase look too fast. Shifting the origin has no such state: a restart simply overwrites `m_firstProgress`, and earlier pauses vanish with the old value.

The elapsed time needs its own origin, because `m_firstProgress` is set late and can be reset during a run. That origin belongs to the run, so it starts in `onTimer`, just before `RunOperation`. I keep it in `RunClock`, a small `QLabel` subclass local to this source file that holds the start time and words the text. The dialog's class declaration can then stay as it is, and the state sits next to the text it produces. The label is looked up by its object name, and since the layout gives it the dialog as parent, the lookup finds it from the constructor onwards.

`RunClock` needs no signals or slots, so it does without `Q_OBJECT`. That is why the lookup asks for a `QLabel` by name and casts the result, because the subclass has no meta-object of its own to search for. The name is used for this one object, which keeps the cast safe.

The label is refreshed in `pumpMessages`, right before `processEvents`, so the new text is painted in the same pass. A separate `QTimer` would gain nothing, because its events could arrive only in that same pumping while the operation holds the thread. The text can therefore lag by the length of one block of exchanges, which is acceptable for a figure in whole seconds. While a box is open nothing refreshes the label, so it stands still, and afterwards it goes on from the same value.

The label says "Elapsed: 0 s" from the start instead of appearing later. A label that became visible part-way through would change the dialog's height during a transfer. Its longest likely text is much shorter than the dialog's minimum width, so it should not widen the window either.

For the wording, `DurationText` rounds to whole seconds exactly as the present code does, by adding 0.5 and truncating. Below 60 it gives "42 s", so an estimate under a minute reads just as it does today: position 256 after 20 s gives "50%, about 20 s left" before and after. From 60 up it splits the rounded value. Rounding first matters, because 59.6 s must become "1 min 0 s" and not "60 s".

The end of the run needs care too. `finish` enables OK and sets the status but never touches the bar's format. If the user stops that same transfer at position 256, the bar would go on promising "about 20 s left" beside a run that is over. After the failure branch has returned, I set the format back to the plain percentage and let the clock write its last text: "Stopped after 20 s" for `kAborted`, and "Took ..." otherwise. A failed run closes the dialog straight after its message, so a final time would never be read there.

`RunClock::stop` also clears its start time, so a later refresh cannot turn the final text back into "Elapsed". The same optional covers the moments before the run starts: `refresh` and `leaveOut` do nothing then, and `PromptPause` leaves an empty `m_firstProgress` empty. A question before the first progress report therefore shifts only the run's clock, which is right because no pace exists yet.

What stays the same is visible in `setProgress`. The three-second threshold, the condition that the position lies strictly between 0 and `kProgressMax`, and the restart at position 0 or below all remain. The threshold now applies to working time, so a box open for ten seconds no longer triggers an estimate based on a moment of real transfer. The bar's value is still set to the position as given.

Tests should pin down the pause first: with prompts that wait before they answer, the estimate and the elapsed text must both leave that wait out. The same should be checked through `show`, since it is a separate path. A stopped run should end with a bar format of just the percentage and a label beginning "Stopped after", and a completed one with "Took". A short estimate should keep its present wording, and one of a minute or more should show minutes and seconds.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "files/file_kind.h"
@@ -64,6 +66,103 @@
 constexpr double kTimeLeftAfterSeconds = 3.0;
 // A comfortable width for the progress bar; longer texts widen the dialog.
 constexpr int kMinimumWidthChars = 48;
+// The bar's text; on a long transfer the time left follows it.
+constexpr const char* kPercentFormat = "%p%";
+// The texts of the run's time, and the object name of the label that shows them.
+constexpr const char* kElapsedText = "Elapsed: %1";
+constexpr const char* kTookText = "Took %1";
+constexpr const char* kStoppedText = "Stopped after %1";
+constexpr const char* kRunClockName = "runClock";
+constexpr int kSecondsPerMinute = 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// "42 s", and from a minute on "3 min 5 s".
+QString DurationText(double seconds) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole < kSecondsPerMinute) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    return QStringLiteral("%1 min %2 s").arg(whole / kSecondsPerMinute).arg(whole % kSecondsPerMinute);
+}
+
+// The bar's text at `position`, which the transfer took `elapsed` seconds to reach.
+QString ProgressFormat(double elapsed, int position) {
+    QString format = QString::fromLatin1(kPercentFormat);
+    if (elapsed >= kTimeLeftAfterSeconds && position > 0 && position < kProgressMax) {
+        const double left = elapsed * (kProgressMax - position) / position;
+        format += QStringLiteral(", about %1 left").arg(DurationText(left));
+    }
+    return format;
+}
+
+// The line under the progress bar: how long the run has been going and, once it has ended, how long
+// it took. The time a message box waits for the user is left out.
+class RunClock : public QLabel {
+  public:
+    RunClock() {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        showTime(kElapsedText);
+    }
+
+    void start() {
+        m_start = SteadyClock::now();
+        showTime(kElapsedText);
+    }
+    // Nothing changes before the start and after the stop.
+    void refresh() {
+        if (m_start) {
+            showTime(kElapsedText);
+        }
+    }
+    void stop(OperationOutcome outcome) {
+        showTime(outcome == OperationOutcome::kAborted ? kStoppedText : kTookText);
+        m_start.reset();
+    }
+    void leaveOut(SteadyClock::duration waited) {
+        if (m_start) {
+            *m_start += waited;
+        }
+    }
+
+  private:
+    void showTime(const char* text) {
+        setText(QString::fromLatin1(text).arg(DurationText(m_start ? SecondsSince(*m_start) : 0.0)));
+    }
+
+    std::optional<SteadyClock::time_point> m_start;  // set while the run goes on
+};
+
+// The clock the dialog's constructor made.
+RunClock& RunClockOf(const QDialog* dialog) {
+    return *static_cast<RunClock*>(dialog->findChild<QLabel*>(QString::fromLatin1(kRunClockName)));
+}
+
+// Lives while a message box is open during the run: its time counts neither in the run's time nor in
+// the pace that gives the time left.
+class PromptPause {
+  public:
+    PromptPause(RunClock& clock, std::optional<SteadyClock::time_point>& firstProgress)
+        : m_clock(clock), m_firstProgress(firstProgress) {}
+    ~PromptPause() {
+        const SteadyClock::duration waited = SteadyClock::now() - m_opened;
+        m_clock.leaveOut(waited);
+        if (m_firstProgress) {
+            *m_firstProgress += waited;
+        }
+    }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+  private:
+    RunClock& m_clock;
+    std::optional<SteadyClock::time_point>& m_firstProgress;
+    const SteadyClock::time_point m_opened = SteadyClock::now();
+};
 
 QPushButton* MakeButton(int id, const char* caption) {
     return MakePushButton(id, QString::fromLatin1(caption));
@@ -98,7 +197,7 @@
     m_progress->setRange(0, kProgressMax);
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
-    m_progress->setFormat(QStringLiteral("%p%"));
+    m_progress->setFormat(QString::fromLatin1(kPercentFormat));
     m_ok->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,6 +210,7 @@
     m_files->hide();
     layout->addWidget(m_files);
     layout->addWidget(m_progress);
+    layout->addWidget(new RunClock);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * kMinimumWidthChars);
     m_startTimer->setSingleShot(true);
@@ -135,6 +235,7 @@
 }
 
 void CComuDlg::onTimer() {
+    RunClockOf(this).start();
     const OperationReport report = RunOperation(m_state, *this, m_operation);
     m_outcome = report.outcome;
     m_outcomeText = report.text;
@@ -142,7 +243,8 @@
 }
 
 // The common end of every operation: a failure is reported and closes the dialog; otherwise the
-// dialog stays open with "Aborted." or the completion text until OK (or EDIT) is pressed.
+// dialog stays open with "Aborted." or the completion text, and the time the run took, until OK (or
+// EDIT) is pressed.
 void CComuDlg::finish(const OperationReport& report) {
     if (report.outcome == OperationOutcome::kOpenFailed || report.outcome == OperationOutcome::kFailed) {
         Prompts().showDetailed(this, Caption::kError, Icon::kStop, ToQString(report.text),
@@ -150,6 +252,9 @@
         done(QDialog::Rejected);
         return;
     }
+    RunClockOf(this).stop(report.outcome);
+    // A run that was stopped part-way has no time left to show.
+    m_progress->setFormat(QString::fromLatin1(kPercentFormat));
     m_ok->setEnabled(true);
     if (report.offersEdit) {
         m_cancel->setText(ToQString(Text(StringId::kEdit)));
@@ -180,11 +285,13 @@
 // A question about replacing a file names it under the question.
 bool CComuDlg::ask(Caption caption, Icon icon, std::string_view text, Answer defaultAnswer) {
     const bool aboutTheFile = text == Text(StringId::kSameFileOverwrite);
+    const PromptPause pause(RunClockOf(this), m_firstProgress);
     return Prompts().askDetailed(this, caption, icon, ToQString(text),
                                  aboutTheFile ? OperationFilesText(m_state) : QString(), defaultAnswer);
 }
 
 void CComuDlg::show(Caption caption, Icon icon, std::string_view text) {
+    const PromptPause pause(RunClockOf(this), m_firstProgress);
     Prompts().show(this, caption, icon, ToQString(text));
 }
 
@@ -198,26 +305,21 @@
     }
 }
 
-// The percentage, and on a long transfer (the NG reads) the time left as the pace so far gives it.
+// The percentage, and on a long transfer (the NG reads) the time left as the pace so far gives it;
+// PromptPause keeps the user's waiting out of that pace.
 void CComuDlg::setProgress(int position) {
-    using namespace std::chrono;
-    const auto now = steady_clock::now();
     if (!m_firstProgress || position <= 0) {
-        m_firstProgress = now;
-    }
-    const double elapsed = duration<double>(now - *m_firstProgress).count();
-    QString format = QStringLiteral("%p%");
-    if (elapsed >= kTimeLeftAfterSeconds && position > 0 && position < kProgressMax) {
-        const double left = elapsed * (kProgressMax - position) / position;
-        format += QStringLiteral(", about %1 s left").arg(static_cast<int>(left + 0.5));
-    }
-    m_progress->setFormat(format);
+        m_firstProgress = SteadyClock::now();
+    }
+    m_progress->setFormat(ProgressFormat(SecondsSince(*m_firstProgress), position));
     m_progress->setValue(position);
     QDialog::show();
 }
 
 void CComuDlg::pumpMessages() {
     QDialog::show();
+    // Before the events, so that this pumping already paints the new time.
+    RunClockOf(this).refresh();
     QCoreApplication::processEvents();
 }
 
